The dialog border test builds every dialog without a parent window. Six of the dialogs in its table have a constructor that accepts one, and a dialog opened over another window may well be built that way. A border that goes wrong only when a parent is given would therefore pass unnoticed. Please have the test hold those six dialogs to the same expectations with a parent as well: window type, title-bar buttons and fixed size. The checks without a parent must stay, and a failure should say which of the two situations it comes from.

The table in EachDialogAsksForItsOwnButtonsAndKeepsItsSize holds eight dialogs, and the loop builds each of them once through make, which takes no argument. TXAxisSetForm, THistoryForm, TPasswordForm and TProxyPasswordForm are created with empty argument lists, TFindForm gets only the address of yahooTree, and TKepForm gets only a null chart window. So the test never exercises the parent parameter that these six constructors have.

That parameter matters here because a constructor usually hands it to QDialog, next to the place where window flags are chosen. The dialogs for the x axis offset and the image export are opened over the active window, so a parent is probably a normal situation for at least some of them. If a constructor set its flags only when no parent was given, QDialog's defaults would take over in the other case, and those defaults ask for a close button. The present test would not see that.

The expectations themselves need no change. A dialog with a parent should still be of type Qt::Dialog, should ask for the same close button or none, should have no minimise, maximise, help or full-screen hint, and should have equal minimum and maximum sizes. I therefore keep one set of checks and run it twice, rather than writing a second test with its own copy of the expectations that could drift from the first. Turning the loop body into a local lambda, checkDialog, that receives the case and the parent does this, and the checks stay exactly as they are.

The table has to pass the parent on, so make becomes a function of QWidget *. Four of the dialogs need nothing but the parent, and a small function template, MakeWithParent, builds them without four nearly identical lambdas. TFindForm and TKepForm have a first argument of their own, so they keep a lambda that adds parent as the second argument.

The message dialog and TListSetupDialog are different: CreateDialogForm takes a text, a type and a button set, and the TListSetupDialog constructor takes a caption and the view names. Neither accepts a parent. Running them a second time would only repeat the first run under a misleading label, so each case says through takesParent whether the second run applies. I could list the six dialogs again in a second table instead, but then closeBox would be stated twice for each of them.

Take "x axis" as an example. Today it is built once as TXAxisSetForm with a null parent, and the close hint is expected to be false. With the change it is built once with nullptr and once with the address of a plain QWidget, and the hint must be false both times. The "message" case has takesParent set to false, so it is still built once and its close hint is still expected to be true. In total the test goes from eight windows to fourteen.

Lifetime needs some care, because a QWidget deletes its children when it is destroyed, while each dialog is held by a std::unique_ptr. The unique_ptr lives inside checkDialog, so the dialog is gone when the call returns and has by then removed itself from its parent. The parent, owner, is declared at the top of the test and outlives every call, so nothing is deleted twice. This also keeps the present rule that one window is destroyed before the next one is made. The parent is never shown, and neither are the dialogs, so the explicit layout activation is still needed in both runs.

The failure messages currently carry only dialog.name, which no longer identifies the run. A SCOPED_TRACE at the start of checkDialog adds whether there was a parent, and this covers all four expectations without touching their messages. What the test should pin down is that a parent makes no difference to the border. It does not check that the dialog really keeps the parent it was given, since that is a separate question from the buttons and the size.

@@ -17,39 +17,57 @@
 
 namespace {
 
-// A dialog under test: the name labels failures, and closeBox says whether its title bar should
-// ask for a close button.
+// A dialog under test: the name labels failures, closeBox says whether its title bar should ask
+// for a close button, and takesParent whether it can be built with a parent window.
 struct DialogCase
 {
     const char *name;
     // Builds the dialog only when its turn comes, so each window is destroyed before the next one
-    // is made.
-    std::function<std::unique_ptr<QDialog>()> make;
+    // is made. A dialog that takes no parent ignores the argument.
+    std::function<std::unique_ptr<QDialog>(QWidget *parent)> make;
     bool closeBox;
+    bool takesParent;
 };
+
+// Builds a dialog whose constructor needs nothing but the parent.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeWithParent(QWidget *parent)
+{
+    return std::make_unique<Dialog>(parent);
+}
 
 TEST(DialogBorders, EachDialogAsksForItsOwnButtonsAndKeepsItsSize)
 {
     // Declared before the table because the symbol search entry captures it by reference and hands
     // its address to the form, so it must outlive that window.
     QStandardItemModel yahooTree;
+    // The parent of the second run. Every dialog is destroyed before it, so it has no child left
+    // to delete.
+    QWidget owner;
     const DialogCase dialogs[] = {
-        {"message", [] { return CreateDialogForm(QStringLiteral("Üzenet"), dtWarning, mbOK); }, true},
-        {"x axis", [] { return std::make_unique<TXAxisSetForm>(); }, false},
-        {"history", [] { return std::make_unique<THistoryForm>(); }, true},
+        {"message",
+         [](QWidget *) { return CreateDialogForm(QStringLiteral("Üzenet"), dtWarning, mbOK); },
+         true, false},
+        {"x axis", MakeWithParent<TXAxisSetForm>, false, true},
+        {"history", MakeWithParent<THistoryForm>, true, true},
         {"list settings",
-         [] {
+         [](QWidget *) {
              return std::make_unique<TListSetupDialog>(QStringLiteral("Kötéslista beállítása"),
                                                        QStringList{QStringLiteral("1. Nézet")});
          },
-         true},
-        {"symbol search", [&yahooTree] { return std::make_unique<TFindForm>(&yahooTree); }, true},
-        {"image export", [] { return std::make_unique<TKepForm>(nullptr); }, true},
-        {"login", [] { return std::make_unique<TPasswordForm>(); }, true},
-        {"proxy login", [] { return std::make_unique<TProxyPasswordForm>(); }, true},
+         true, false},
+        {"symbol search",
+         [&yahooTree](QWidget *parent) { return std::make_unique<TFindForm>(&yahooTree, parent); },
+         true, true},
+        {"image export",
+         [](QWidget *parent) { return std::make_unique<TKepForm>(nullptr, parent); },
+         true, true},
+        {"login", MakeWithParent<TPasswordForm>, true, true},
+        {"proxy login", MakeWithParent<TProxyPasswordForm>, true, true},
     };
-    for (const DialogCase &dialog : dialogs) {
-        const std::unique_ptr<QDialog> window = dialog.make();
+    const auto checkDialog = [](const DialogCase &dialog, QWidget *parent) {
+        SCOPED_TRACE(parent ? "with a parent window" : "without a parent window");
+        const std::unique_ptr<QDialog> window = dialog.make(parent);
         // The dialogs are never shown here, so a layout that fixes the window's size may not have
         // applied its limits yet; activating it does so at once.
         if (window->layout())
@@ -66,6 +84,12 @@
         // Equal limits are what stop the user from resizing; a plain widget's defaults are far
         // apart.
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << dialog.name;
+    };
+    // A parent must make no difference to the border.
+    for (const DialogCase &dialog : dialogs) {
+        checkDialog(dialog, nullptr);
+        if (dialog.takesParent)
+            checkDialog(dialog, &owner);
     }
 }
 
